When the movie system shuts down, it runs each remaining movie's countdown to the end before touching the next one. A movie in a later slot therefore stands still while an earlier one finishes, which does not happen in normal server turns. Shutdown should step the remaining movies side by side, one step each per turn, so that each is deleted in the turn where its own time runs out. A movie created while shutdown is running should be refused and end up in the error state. Today it can be left over, or keep shutdown from ending.

The server destructor first destroys the instances whose owners never did so, then drains the table, then reports what is left. The drain walks the slots and, for each one, loops on `_decreaseTTL` and `Main` until that instance is deleted or goes into error. The comment there says this runs `Main` "as Exec would over several frames", but that is true for one instance at a time only. `Exec` gives each occupied slot one countdown step per call and then moves on to the next slot.

The difference shows as soon as two movies have different times to live. Take slot 0 with a time to live of 3 and slot 1 with 0, both already destroyed. Today slot 0 gets three `Main` calls and is deleted on its fourth countdown step, and only then is slot 1 looked at and deleted at once. In normal server turns slot 1 would be deleted in the first turn. With the drain done in turns, the first turn steps slot 0 and deletes slot 1, the next two turns step slot 0, and the fourth deletes it.

The number of `Main` calls per instance does not change, since it follows from the instance's own countdown. What changes is the interleaving, and with it the order of deletion when times to live differ. With equal times to live the deletions still come in slot order, although the `Main` calls before them now alternate. I accept that change of order because it is the purpose of the work.

Draining in turns raises a second question, which the present code already has in a weaker form: what happens to a movie that is created during the drain, for example by another movie's `Main` that starts a successor? The pass that calls `Destroy` on forgotten instances has already run, so nobody marks the newcomer. The comment above that pass says that an instance its owner never destroyed would never run out of time. If the newcomer lands in a later slot, the present `while` loop reaches it and keeps calling its `Main` unless something destroys it or it goes into error. If it lands in an earlier slot, the drain has passed it, and it ends up in the "has not been deleted" report.

With whole turns over the table, such a newcomer would keep the drain going from any slot, so the set of instances has to be fixed when shutdown starts. One alternative is to accept newcomers and destroy them in each turn. I decide against it, because the code that has just created the movie would hold a pointer to an object that the server deletes shortly afterwards. A movie that always creates a successor could also keep such a drain alive. Refusing is simpler, and the caller already has to deal with it: the base constructor marks the object as failed when registration does not succeed, exactly as with a full table.

For the state itself I use the finish bit that `PxBase` already offers through `SetFinish` and `CheckFinish`, so the class needs no new member. It is set as the first thing in the destructor, before the pass that calls `Destroy`, because an overridden `Destroy` might create a movie too. `_usable` only looks at the error and ready bits, so removal keeps working during the drain. That matters because the deleted instances clear their slots that way.

In `AddInstance` the refusal belongs after the search for a duplicate and before the search for a free slot. An instance that is already in the table then still gets its warning and `PX_TRUE`, even during shutdown, and only a new entry is turned away. The refusal prints its own error line, so it can be told apart from a full table.

To keep the drain and `Exec` from drifting apart again, both should use the same step: count down, delete the instance if it is due, otherwise call `Main` unless it is in error. I put this into a small local function that returns whether the instance still exists. `Exec` ignores the result and behaves as before, including the deletion of a destroyed instance that is in error. The drain uses the result to decide whether another turn is needed.

The drain must keep skipping instances in error before it steps them. At shutdown these are left in place for the report, and sharing the step without that check would delete some of them silently. An instance that goes into error during its own `Main` causes one more turn in which it is skipped, and then the loop can end. An empty table costs one pass that finds nothing.

A test should register two destroyed probes with times to live of 3 and 0, finish the system, and check that the second is deleted before the first, with three `Main` calls on the first and none on the second. Another should let a probe's `Main` create a further probe during shutdown and check that `VlSfdSystemFinish` returns and that the new object has its error bit set. The test then has to delete that refused object itself, since it never enters the table.

@@ -9,6 +9,20 @@
 // ---- module state: the one server, null when none exists -------------------------------------
 VlSfdServer* s_server;
 
+// ---- one turn of one instance, shared by Exec and the shutdown drain --------------------------
+// Returns PX_FALSE when the instance was deleted, PX_TRUE while it still exists.
+PxBool StepInstance(VlSfdBase* ins)
+{
+    // The countdown comes before the error test, so a destroyed instance in error is still
+    // deleted.
+    if (ins->_decreaseTTL()) {
+        delete ins;   // its destructor clears the slot
+        return PX_FALSE;
+    }
+    if (!ins->CheckError()) ins->Main();
+    return PX_TRUE;
+}
+
 }  // namespace
 
 // ---- base object ---------------------------------------------------------------------------------
@@ -16,7 +30,7 @@
 {
     SetTag(PX_TAG('S', 'F', 'D', 'B'));
     // Registration happens while the base is being built and also assigns the id; without a
-    // server, or with a full table, the object is marked as failed.
+    // server, with a full table or while the server is finishing, the object is marked as failed.
     if (!VlSfdSystemAddInstance(this)) SetError();
 }
 
@@ -74,6 +88,9 @@
 
 VlSfdServer::~VlSfdServer()
 {
+    // From here on AddInstance takes no new entry: an instance that joined during the drain would
+    // have missed the pass below, and the drain could wait for it without end.
+    SetFinish();
     // An instance its owner never destroyed would never run out of time:
     // it is destroyed here, reported, and drained with the others.
     for (PxUint32 i = 0; i < vl_num_ins; ++i) {
@@ -83,14 +100,17 @@
             ins->Destroy();
         }
     }
-    for (PxUint32 i = 0; i < vl_num_ins; ++i) {
-        // Runs Main between countdown steps, as Exec would over several frames. The slot is read
-        // again each round because deletion clears it, which ends the loop; instances in error are
-        // left for the report below.
-        while (vl_ins[i] && !vl_ins[i]->CheckError()) {
+    // Makes whole turns over the table, as Exec would over several frames: the instances step side
+    // by side, and each is deleted in the turn where its own time runs out. The slots are read
+    // again each turn because deletion clears them; instances in error are left for the report
+    // below.
+    PxBool waiting = PX_TRUE;
+    while (waiting) {
+        waiting = PX_FALSE;
+        for (PxUint32 i = 0; i < vl_num_ins; ++i) {
             VlSfdBase* ins = vl_ins[i];
-            if (ins->_decreaseTTL()) delete ins;
-            else ins->Main();
+            if (!ins || ins->CheckError()) continue;
+            if (StepInstance(ins)) waiting = PX_TRUE;
         }
     }
     for (PxUint32 i = 0; i < vl_num_ins; ++i) {
@@ -106,11 +126,9 @@
     if (!_usable()) return;
     for (PxUint32 i = 0; i < vl_num_ins; ++i) {
         VlSfdBase* ins = vl_ins[i];
-        if (!ins) continue;
-        // The countdown comes before the error test, so a destroyed instance in error is still
-        // deleted. Clearing a slot moves no other entry, which keeps the loop index valid.
-        if (ins->_decreaseTTL()) delete ins;   // its destructor clears the slot
-        else if (!ins->CheckError()) ins->Main();
+        // The step may delete the instance. Clearing its slot moves no other entry, which keeps
+        // the loop index valid.
+        if (ins) StepInstance(ins);
     }
 }
 
@@ -124,6 +142,11 @@
             PxErrorPrint("[vlsfd]war: registered twice.");
             return PX_TRUE;
         }
+    }
+    // Tested after the search above, so a repeat counts as success during the shutdown too.
+    if (CheckFinish()) {
+        PxErrorPrint("[vlsfd]err: cannot register while finishing.");
+        return PX_FALSE;
     }
     for (PxUint32 i = 0; i < vl_num_ins; ++i) {
         if (vl_ins[i]) continue;
